The live-data strip sets its five columns side by side with only a narrow blank gap between neighbours. Nothing drawn marks where one column ends and the next begins, so readings from two columns on the same row are easy to run together at a glance. Please put a thin vertical line in each gap, above the banners. The line in front of the diagnostic Test column should start hidden and appear and disappear with the Test labels, so that it never borders an empty column. Existing labels, gauges and banners must keep their places, names and initial state.

LiveDataArea places its children by absolute geometry, one Column after another. The Test column starts at status.left + StatusWidth + Gap, so all that separates it from the status column is Gap, a strip of bare background. Nothing is drawn in that strip. The same holds for the other three gaps, because the four boundaries between the five columns are all made of empty space.

That is weak for a display that people read at a glance while values change. Rows in neighbouring columns lie close together, and a short gap does not tell the eye that the reading on its right belongs to another group. SetBackground exists to colour the background of a label, so two neighbouring labels probably can be coloured at the same moment, and then the gap between them is the only hint of the boundary. A drawn line gives that boundary a fixed mark.

The obvious alternative is a larger Gap. I reject it because VersionWidth and the Test column position are both computed from Gap, so changing it would move labels and squeeze the banner row. The design width is fixed, so any extra space would have to come out of a column. A line inside the existing gap costs no room and leaves every present geometry alone.

I also consider painting the lines in a paintEvent of LiveDataArea. That override would have to be declared in the class, and this change should stay inside the implementation file. A QFrame with the VLine shape and Sunken shadow does the same work as an ordinary child widget, takes its colours from the palette and can be hidden on its own. QFrame is part of the same Qt widgets module as QLabel, so only one include is needed.

The position follows from the column to the right of the gap. AddSeparator takes that column's left and steps back by (Gap + SeparatorWidth) / 2. With a 12 px gap and a 2 px line that is 7 px, which leaves 5 px free on each side. The injection column starts at x 225. Today the gap in front of it holds no widget; with the new code a frame named SeparatorInjection has its left edge at x 218 and covers x 218 and 219. A static_assert guards the centring, so a later change to Gap or SeparatorWidth that makes the line too wide or off centre fails to compile.

Vertically, all four lines start at Margin, which is y 8, and are 218 px tall, so they end at y 226. That leaves another margin of 8 px before the banners at y 234. I prefer one common height to a height per column, because the columns have different numbers of rows and lines of different lengths would look accidental. Deriving SeparatorHeight from BannerTop and Margin keeps the lines clear of the banners if the banner row is moved.

The fourth line needs special treatment. The Test labels start hidden, and with them hidden the column to the right of that line is blank. A line that is always visible there would border nothing. I therefore hide SeparatorTests as soon as it is created, and setTestLabelsVisible has to switch it together with the labels. The other three lines are never hidden by this class.

The present setTestLabelsVisible loops over m_tests and sets each label's visibility, which is all it does. After the change, a call with true clears the explicit hidden state of the eight labels and of SeparatorTests, and a call with false hides them all again. The caller in the settings code passes the result of ReadDiagnosticMarker and needs no change, since the signature and the effect on the labels stay as they are.

Reaching the line from that function takes a small decision. A member pointer would be the direct way, but it would mean changing the class declaration. Instead I find the frame by its object name with findChild, restricted to direct children, and keep the name in one constant that both the constructor and the lookup use. The lookup runs only when the visibility is set, so its cost does not matter. QLabel derives from QFrame, so the type alone would also match labels; the distinct name is what selects the right widget.

A test should pin down the geometry and the visibility. It can check that SeparatorInjection has the geometry 218, 8, 2, 218, that none of the four frames intersects a label, gauge or banner, and that SeparatorTests reports isHidden() after construction, no longer does after setTestLabelsVisible(true), and does again after a call with false. Using isHidden() rather than isVisible() lets the test work without showing the window. The introductory comment also has to mention the lines and include the Test line among the parts that start hidden, because its last sentence would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Lays out the fixed-size live-data strip. There are five columns of monitor labels and gauges,
  * placed left to right; addLabel and addGauge fill each column from the top by advancing a Column
  * cursor. Two banners run along the bottom. Each label's text is MonitorDesignText of its object
- * name, and other code finds the labels by those names or through the accessors. The eight Test
- * labels and the version banner start hidden.
+ * name, and other code finds the labels by those names or through the accessors. A thin vertical
+ * line stands in each gap between two columns. The eight Test labels, the line in front of their
+ * column and the version banner start hidden.
  */
 #include "ui/LiveDataArea.h"
 
@@ -13,6 +14,7 @@
 #include "ui/MonitorView.h"
 
 #include <QFont>
+#include <QFrame>
 #include <QLabel>
 
 namespace korvane::ui {
@@ -51,6 +53,17 @@
 // The version message is long in German and French; it takes the rest of the row.
 constexpr int VersionWidth = LiveDataArea::DesignWidth - 2 * Margin - ConnectionWidth - Gap;
 
+// The lines between the columns. A sunken QFrame line is 2 px wide: one dark and one light pixel.
+// In the 12 px gap that leaves 5 px free on each side.
+constexpr int SeparatorWidth = 2;
+static_assert(SeparatorWidth < Gap && (Gap - SeparatorWidth) % 2 == 0,
+              "a separator must fit centred in the gap between two columns");
+// All lines have the same height, whatever the number of rows beside them: from y 8 to 226, one
+// margin above the banners at y 234.
+constexpr int SeparatorHeight = BannerTop - 2 * Margin;
+// setTestLabelsVisible finds the line in front of the test column by this name.
+constexpr char TestSeparatorName[] = "SeparatorTests";
+
 const QColor Purple{128, 0, 128};
 
 // The widget's own font made bold and 1.4 times its point size, shared by both banners.
@@ -60,6 +73,19 @@
     font.setBold(true);
     font.setPointSizeF(font.pointSizeF() * 1.4);
     return font;
+}
+
+// Adds a vertical line to area, centred in the gap to the left of the column that starts at
+// columnLeft. The injection column, for example, starts at x 225 and gets its line at x 218 and 219.
+QFrame *AddSeparator(QWidget *area, int columnLeft, const char *name)
+{
+    auto *line = new QFrame(area);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setFrameShape(QFrame::VLine);
+    // Sunken takes its two shades from the palette, so the line suits any window colour.
+    line->setFrameShadow(QFrame::Sunken);
+    line->setGeometry(columnLeft - (Gap + SeparatorWidth) / 2, Margin, SeparatorWidth, SeparatorHeight);
+    return line;
 }
 
 }  // namespace
@@ -114,6 +140,14 @@
     addLabel(status, "LabelN2oEnable");
 
     Column tests{status.left + StatusWidth + Gap, TestWidth, Margin};
+
+    // One line in each of the four gaps, placed from the column to its right.
+    AddSeparator(this, injection.left, "SeparatorInjection");
+    AddSeparator(this, temperature.left, "SeparatorTemperature");
+    AddSeparator(this, status.left, "SeparatorStatus");
+    // Hidden like the test labels, so that it does not border an empty column.
+    AddSeparator(this, tests.left, TestSeparatorName)->hide();
+
     // Creates LabelTest1 to LabelTest8, one for each slot of m_tests.
     for (std::size_t i = 0; i < m_tests.size(); ++i) {
         const QByteArray name = "LabelTest" + QByteArray::number(static_cast<int>(i) + 1);
@@ -147,6 +181,12 @@
 {
     for (QLabel *label : m_tests)
         label->setVisible(visible);
+
+    // The line in front of the test column has nothing to separate while the labels are hidden.
+    auto *separator =
+        findChild<QFrame *>(QString::fromLatin1(TestSeparatorName), Qt::FindDirectChildrenOnly);
+    if (separator)
+        separator->setVisible(visible);
 }
 
 QLabel *LiveDataArea::addLabel(Column &column, const char *name)
